Gather what differs between the Chinese and the foreign half of the library in one place in the changes code. Today the choice is made again at each step: some code picks a statement pair inline, some tests the side to pick field names or messages, and deleting an author or a place spells out two nearly identical calls. The message for an unknown epoch or country is written out twice. A wrong pairing in any of these spots would touch the wrong half's tables and is easy to overlook. Statements, their order, messages, progress steps and results must stay as they are.

The library has two halves, and the operations here work the same way on both. Only the table names, the statements, the two place fields and the wording for a missing place differ. The present code makes that choice again wherever it needs one of those things, and it makes it in three different styles.

The first style is `forSide` with a China constant and a foreign constant side by side, as in `expectOnePoem`, `poemsNamedOtherwise` and the favourites functions. The second is a ternary on the side, which `placeId` uses for its message and its result field, and which `addPoem` uses through a local `china` flag. The third is a full `if`/`else` around `runAllAsOneChange` in `deleteAuthor` and `deletePlace`. Someone who wants to know what the foreign half consists of has to collect it from all of these functions.

The weakness is that nothing ties the choices together. `updateAuthor` alone picks a pair five times, and it names the pair that selects an author's poem IDs twice. If one of those pairs had its arguments reversed, the code would still compile and would run against the other half's tables. The sentence for an unknown epoch and the one for an unknown country also stand in both `placeId` and `deletePlace`, so a rewording has to be made twice.

I want one record per half, `SideStatements`, with two constant instances and a single function, `statementsOf`, that turns a `LibrarySide` into the right one. `forSide` stays as the tool for that one choice. It takes anything other than `LibrarySide::China` as foreign, which is also what the ternaries and the `else` branches do, so the selection rule does not move.

The deletions need slightly more thought, because they explain why the `if`/`else` exists. `runAllAsOneChange` takes its statements as a reference to an array of `N` elements, so the length is part of the type. The epoch deletion has four statements and the country deletion has five, so `forSide` cannot return one or the other as a common type. I therefore introduce `Deletion`, which holds a pointer to the first statement, the count, and the statement that selects the affected poems. The small template `deletionOf` takes the length from the array, so nobody writes a count by hand.

`std::span` would express the pointer and count directly, but it needs C++20, and nothing in this code tells me that the project builds with it. A three-member struct does the job, and it also keeps the `touched` statement next to the deletion it belongs to. At present that statement is a separate argument, which could be paired with the wrong array.

I also considered a small class hierarchy with one subclass per half. That would add virtual calls and object lifetimes for what is only constant data. `PoemNumbering` and `AuthorNumbering` already show the convention here, a plain struct with `constexpr` instances, and I follow it.

Positional initialisation has a cost that I accept knowingly. Most members are `const char*`, so two swapped entries would compile. To keep that easy to spot, both instances list their entries in the same order and the same groups, directly below the struct. The constants also carry telling names, so `sql::InsertForeignAuthor` in the China instance would stand out. Designated initialisers would be safer, but they are a C++20 feature as well.

The helpers keep taking `LibrarySide`. Passing the record into them would save a lookup, but the lookup is one comparison. The index functions such as `findindex::removePoems` need the side itself anyway, so both would have to travel together. `addAuthor`, `updateAuthor` and `addPoem` read several entries, so they bind the record to a local reference. The others call `statementsOf(side)` where they need it.

For an example, take `deletePlace` on the foreign side with the name 法国 when no such country exists. The present code takes the `else` branch, the first statement changes zero rows, and `expectChanged` throws a `StoreError` reading 诗词库中没有“法国”这个国家。 With the new code, `statementsOf` yields the foreign record, `missingPlace` fills the same sentence, and the first statement again changes zero rows, so the same error leaves the function. `placeId` builds its `UnknownPlace` text from that same sentence, so the wording then lives in one spot per half.

Progress must come out the same too. For a deletion with three statements, `steps` is `int(N) + 1`, which is 4, and the callback receives 0, 1, 2, 3 and 4. With the count stored in the record, `steps` is `deletion.count + 1`, again 4, and the loop still reports `i + 2` after each statement. The index removal keeps its place before the loop, and only the statement at index 0 has to change a row.

Saving a new poem is the other case to compare. For a Chinese poem, `addPoem` sets `Epoch` and `EpochID` today, and for a foreign one `Country` and `CountryID`. The record holds exactly those names, converted with `QString::fromLatin1`, which is right because they are plain ASCII. The missing-place sentences are Chinese, so they go through `QString::fromUtf8`, as the numbering messages probably already do.

The public functions keep their signatures, so the author and poem editors, the deletions and the favourites call them exactly as before. The comment above `runAllAsOneChange` and the example that speaks of `N` would become false once the template is gone, so both have to be reworded.

The best protection is a test that runs each operation once on each half and compares the rows of both halves afterwards. It should add, rename and delete an author, add, change, mark, unmark and delete a poem, and delete an epoch and a country. A swapped entry would then show up as a change in the wrong table or as a failed statement. I would also pin the two missing-place messages and the sequence of progress calls for the epoch and the country, because their statement counts differ.

@@ -38,6 +38,77 @@
 constexpr Numbering PoemNumbering{sql::PoemCounter, "NewPoem", "诗词", sql::PoemIdInUse, 2, sql::HighestNewPoemNumber};
 constexpr Numbering AuthorNumbering{sql::AuthorCounter, "NewAuthor", "作者", sql::AuthorIdInUse, 4,
                                     sql::HighestNewAuthorNumber};
+
+// A deletion by one value, which is bound to each of its statements.
+struct Deletion {
+    // The statements in the order they run, and how many there are.
+    const char* const* statements;
+    int count;
+    // Statement that selects the IDs of the poems the deletion takes, by the same value.
+    const char* touched;
+};
+
+template <std::size_t N>
+constexpr Deletion deletionOf(const char* const (&statements)[N], const char* touched)
+{
+    return {statements, int(N), touched};
+}
+
+// What differs between the two sides of the library. ChinaStatements and ForeignStatements
+// below give the members in this order.
+struct SideStatements {
+    // The place: its name and ID fields, the lookup of the ID by name, and the refusal of a
+    // name the library does not hold (it takes the name).
+    const char* placeField;
+    const char* placeIdField;
+    const char* placeIdOfName;
+    const char* noSuchPlace;
+    // An author and the biography.
+    const char* authorsWithId;
+    const char* insertAuthor;
+    const char* insertAuthorDetail;
+    const char* updateAuthor;
+    const char* updateAuthorDetail;
+    // The poems of an author.
+    const char* poemIdsOfAuthor;
+    const char* poemsNamedOtherwise;
+    const char* moveAuthorPoems;
+    // One poem.
+    const char* poemTable;
+    sql::EditTarget poemRow;
+    const char* poemsWithId;
+    const char* deletePoem;
+    const char* favoritePoem;
+    const char* markFavorite;
+    const char* unmarkFavorite;
+    // The deletions that take several statements.
+    Deletion deleteAuthor;
+    Deletion deletePlace;
+};
+constexpr SideStatements ChinaStatements{
+    "Epoch", "EpochID", sql::EpochIDOfName, "诗词库中没有“%1”这个时期。",
+    sql::ChinaAuthorsWithId, sql::InsertChinaAuthor, sql::InsertChinaAuthorDetail,
+    sql::UpdateChinaAuthor, sql::UpdateChinaAuthorDetail,
+    sql::ChinaPoemIdsOfAuthor, sql::ChinaPoemsNamedOtherwise, sql::MoveChinaAuthorPoems,
+    sql::ChinaPoemTable, sql::ChinaPoemRow, sql::ChinaPoemsWithId, sql::DeleteChinaPoem,
+    sql::ChinaFavoritePoem, sql::MarkChinaFavorite, sql::UnmarkChinaFavorite,
+    deletionOf(sql::DeleteChinaAuthor, sql::ChinaPoemIdsOfAuthor),
+    deletionOf(sql::DeleteEpoch, sql::PoemIdsOfEpoch)};
+constexpr SideStatements ForeignStatements{
+    "Country", "CountryID", sql::CountryIDOfName, "诗词库中没有“%1”这个国家。",
+    sql::ForeignAuthorsWithId, sql::InsertForeignAuthor, sql::InsertForeignAuthorDetail,
+    sql::UpdateForeignAuthor, sql::UpdateForeignAuthorDetail,
+    sql::ForeignPoemIdsOfAuthor, sql::ForeignPoemsNamedOtherwise, sql::MoveForeignAuthorPoems,
+    sql::ForeignPoemTable, sql::ForeignPoemRow, sql::ForeignPoemsWithId, sql::DeleteForeignPoem,
+    sql::ForeignFavoritePoem, sql::MarkForeignFavorite, sql::UnmarkForeignFavorite,
+    deletionOf(sql::DeleteForeignAuthor, sql::ForeignPoemIdsOfAuthor),
+    deletionOf(sql::DeleteCountry, sql::PoemIdsOfCountry)};
+
+// The one place where a change chooses between the sides.
+constexpr const SideStatements& statementsOf(LibrarySide side)
+{
+    return forSide(side, ChinaStatements, ForeignStatements);
+}
 
 // Always throws; the caller's transaction is then rolled back.
 [[noreturn]] void numberingFails(const Numbering& numbering, const char* reason)
@@ -91,15 +162,19 @@
     return prefix + QString::number(number);
 }
 
+QString missingPlace(LibrarySide side, const QString& place)
+{
+    return QString::fromUtf8(statementsOf(side).noSuchPlace).arg(place);
+}
+
 // The ID of an epoch or a country by its name.
 QString placeId(DbConnection& db, LibrarySide side, const QString& place)
 {
     // China looks up an epoch and other sides a country; a name with no row throws UnknownPlace.
-    Recordset rs(db, forSide(side, sql::EpochIDOfName, sql::CountryIDOfName), {place});
+    Recordset rs(db, statementsOf(side).placeIdOfName, {place});
     if (rs.Eof())
-        throw UnknownPlace(side == LibrarySide::China ? QStringLiteral("诗词库中没有“%1”这个时期。").arg(place)
-                                                      : QStringLiteral("诗词库中没有“%1”这个国家。").arg(place));
-    return rs.Text(side == LibrarySide::China ? QStringLiteral("EpochID") : QStringLiteral("CountryID"));
+        throw UnknownPlace(missingPlace(side, place));
+    return rs.Text(QString::fromLatin1(statementsOf(side).placeIdField));
 }
 
 // A change that finds nothing to change is a failure, reported as an engine's is.
@@ -124,13 +199,13 @@
 
 void expectOnePoem(DbConnection& db, LibrarySide side, const QString& poemId)
 {
-    expectOneRow(db, forSide(side, sql::ChinaPoemsWithId, sql::ForeignPoemsWithId), poemId,
+    expectOneRow(db, statementsOf(side).poemsWithId, poemId,
                  QStringLiteral("诗词库中有 %1 首诗词的编号都是“%2”，无法只修改您选中的那一首。诗词库没有被修改。"));
 }
 
 void expectOneAuthor(DbConnection& db, LibrarySide side, const QString& authorId)
 {
-    expectOneRow(db, forSide(side, sql::ChinaAuthorsWithId, sql::ForeignAuthorsWithId), authorId,
+    expectOneRow(db, statementsOf(side).authorsWithId, authorId,
                  QStringLiteral("诗词库中有 %1 位作者的编号都是“%2”，无法只修改您选中的那一位。诗词库没有被修改。"));
 }
 
@@ -144,16 +219,14 @@
     return ids;
 }
 
-// Runs the statements on one value as one change; the first must find its row. The
-// poems `touched` selects leave the find index inside it, before they go.
-template <std::size_t N>
-void runAllAsOneChange(DbConnection& db, const char* const (&statements)[N], const QString& value,
-                       const QString& missing, LibrarySide side, const char* touched, const Progress& progress,
-                       const std::function<void()>& check = {})
-{
-    // One step for the index removal plus one per statement. Example: N = 3 gives steps = 4 and
-    // progress calls 0, 1, 2, 3, 4.
-    const int steps = int(N) + 1;
+// Runs the deletion's statements on one value as one change; the first must find its row.
+// The poems its `touched` selects leave the find index inside it, before they go.
+void runAllAsOneChange(DbConnection& db, const Deletion& deletion, const QString& value, const QString& missing,
+                       LibrarySide side, const Progress& progress, const std::function<void()>& check = {})
+{
+    // One step for the index removal plus one per statement. Example: count = 3 gives steps = 4
+    // and progress calls 0, 1, 2, 3, 4.
+    const int steps = deletion.count + 1;
     const auto done = [&](int step) {
         if (progress)
             progress(step, steps);
@@ -165,15 +238,15 @@
     done(0);
     // The touched poems are removed while the statements have not yet run, so `touched` can still
     // select them by `value`.
-    findindex::removePoemsOf(db, side, touched, value);
+    findindex::removePoemsOf(db, side, deletion.touched, value);
     done(1);
-    for (std::size_t i = 0; i < N; ++i) {
-        const int rows = db.Execute(QString::fromLatin1(statements[i]), {value});
+    for (int i = 0; i < deletion.count; ++i) {
+        const int rows = db.Execute(QString::fromLatin1(deletion.statements[i]), {value});
         // Only the first statement must change a row; later ones may find none, such as an author
         // without poems.
         if (i == 0)
             expectChanged(rows, missing);
-        done(int(i) + 2);
+        done(i + 2);
     }
     change.commit();
 }
@@ -181,7 +254,7 @@
 // Whether any poem of the author carries another name than `name`.
 bool poemsNamedOtherwise(DbConnection& db, LibrarySide side, const QString& authorId, const QString& name)
 {
-    Recordset rs(db, forSide(side, sql::ChinaPoemsNamedOtherwise, sql::ForeignPoemsNamedOtherwise), {authorId, name});
+    Recordset rs(db, statementsOf(side).poemsNamedOtherwise, {authorId, name});
     return rs.Text(QStringLiteral("Rows")).toInt() > 0;
 }
 
@@ -205,10 +278,9 @@
     const QString id = nextFreeId(db, AuthorNumbering);
     // An unknown place throws here, after the counter was raised; the whole change is rolled back.
     const QString place = placeId(db, author.side, author.place);
-    db.Execute(forSide(author.side, sql::InsertChinaAuthor, sql::InsertForeignAuthor),
-               {place, author.place, id, author.name});
-    db.Execute(forSide(author.side, sql::InsertChinaAuthorDetail, sql::InsertForeignAuthorDetail),
-               {id, author.biography});
+    const SideStatements& statements = statementsOf(author.side);
+    db.Execute(statements.insertAuthor, {place, author.place, id, author.name});
+    db.Execute(statements.insertAuthorDetail, {id, author.biography});
     change.commit();
     return id;
 }
@@ -219,32 +291,27 @@
     // A shared ID is refused before any row is written.
     expectOneAuthor(db, author.side, authorId);
     const QString place = placeId(db, author.side, author.place);
-    expectChanged(db.Execute(forSide(author.side, sql::UpdateChinaAuthor, sql::UpdateForeignAuthor),
-                             {place, author.place, author.name, authorId}),
+    const SideStatements& statements = statementsOf(author.side);
+    expectChanged(db.Execute(statements.updateAuthor, {place, author.place, author.name, authorId}),
                   missingAuthor(authorId));
     // With keepBiography set the detail row is left as stored.
     if (!author.keepBiography)
-        expectChanged(db.Execute(forSide(author.side, sql::UpdateChinaAuthorDetail, sql::UpdateForeignAuthorDetail),
-                                 {author.biography, authorId}),
+        expectChanged(db.Execute(statements.updateAuthorDetail, {author.biography, authorId}),
                       QStringLiteral("诗词库中找不到这位作者的简介（%1）。").arg(authorId));
     // The poems carry the author's name, which the find index holds too: when it changes,
     // they are put in the index again.
-    const QStringList poems =
-        poemIds(db, forSide(author.side, sql::ChinaPoemIdsOfAuthor, sql::ForeignPoemIdsOfAuthor), authorId);
+    const QStringList poems = poemIds(db, statements.poemIdsOfAuthor, authorId);
     // Checked before the poems' rows are written below with the author's values, so it compares
     // against the names the poems still carry.
     const bool renamed = !poems.isEmpty() && poemsNamedOtherwise(db, author.side, authorId, author.name);
     // The poems leave the index before their rows change and are added again after the write.
     if (renamed)
         findindex::removePoems(db.sqliteHandle(), author.side, poems);
-    db.Execute(forSide(author.side, sql::MoveChinaAuthorPoems, sql::MoveForeignAuthorPoems),
-               {place, author.place, author.name, authorId});
+    db.Execute(statements.moveAuthorPoems, {place, author.place, author.name, authorId});
     if (renamed)
         findindex::addPoems(db.sqliteHandle(), author.side, poems);
     else
-        findindex::placePoemsOf(db, author.side,
-                                forSide(author.side, sql::ChinaPoemIdsOfAuthor, sql::ForeignPoemIdsOfAuthor), authorId,
-                                author.place);
+        findindex::placePoemsOf(db, author.side, statements.poemIdsOfAuthor, authorId, author.place);
     change.commit();
 }
 
@@ -259,14 +326,14 @@
 
 void addPoem(DbConnection& db, const Poem& poem)
 {
-    const bool china = poem.side == LibrarySide::China;
+    const SideStatements& statements = statementsOf(poem.side);
     DbConnection::Transaction change(db);
     // The table is opened without a condition only to add one row.
-    EditableRecordset rs(db, QString::fromLatin1(forSide(poem.side, sql::ChinaPoemTable, sql::ForeignPoemTable)));
+    EditableRecordset rs(db, QString::fromLatin1(statements.poemTable));
     rs.AddNew();
     // China rows use Epoch and EpochID, other sides Country and CountryID.
-    rs.SetField(china ? QStringLiteral("Epoch") : QStringLiteral("Country"), poem.place);
-    rs.SetField(china ? QStringLiteral("EpochID") : QStringLiteral("CountryID"), poem.placeId);
+    rs.SetField(QString::fromLatin1(statements.placeField), poem.place);
+    rs.SetField(QString::fromLatin1(statements.placeIdField), poem.placeId);
     rs.SetField(QStringLiteral("Author"), poem.author);
     rs.SetField(QStringLiteral("AuthorID"), poem.authorId);
     rs.SetField(QStringLiteral("Name"), poem.name);
@@ -282,7 +349,7 @@
 void updatePoem(DbConnection& db, LibrarySide side, const QString& poemId, const std::optional<QString>& name,
                 const std::optional<QString>& content, const std::optional<QString>& note)
 {
-    const sql::EditTarget row = forSide(side, sql::ChinaPoemRow, sql::ForeignPoemRow);
+    const sql::EditTarget row = statementsOf(side).poemRow;
     DbConnection::Transaction change(db);
     expectOnePoem(db, side, poemId);
     EditableRecordset rs(db, QString::fromLatin1(row.table), QString::fromLatin1(row.condition), {poemId});
@@ -307,24 +374,13 @@
 {
     // Runs as runAllAsOneChange's check, inside its transaction.
     const auto onlyOne = [&] { expectOneAuthor(db, side, authorId); };
-    if (side == LibrarySide::China)
-        runAllAsOneChange(db, sql::DeleteChinaAuthor, authorId, missingAuthor(authorId), side,
-                          sql::ChinaPoemIdsOfAuthor, progress, onlyOne);
-    else
-        runAllAsOneChange(db, sql::DeleteForeignAuthor, authorId, missingAuthor(authorId), side,
-                          sql::ForeignPoemIdsOfAuthor, progress, onlyOne);
+    runAllAsOneChange(db, statementsOf(side).deleteAuthor, authorId, missingAuthor(authorId), side, progress, onlyOne);
 }
 
 void deletePlace(DbConnection& db, LibrarySide side, const QString& placeName, const Progress& progress)
 {
     // No shared-ID check here: a place is chosen by name.
-    if (side == LibrarySide::China)
-        runAllAsOneChange(db, sql::DeleteEpoch, placeName, QStringLiteral("诗词库中没有“%1”这个时期。").arg(placeName),
-                          side, sql::PoemIdsOfEpoch, progress);
-    else
-        runAllAsOneChange(db, sql::DeleteCountry, placeName,
-                          QStringLiteral("诗词库中没有“%1”这个国家。").arg(placeName), side, sql::PoemIdsOfCountry,
-                          progress);
+    runAllAsOneChange(db, statementsOf(side).deletePlace, placeName, missingPlace(side, placeName), side, progress);
 }
 
 void deletePoem(DbConnection& db, LibrarySide side, const QString& poemId)
@@ -333,7 +389,7 @@
     expectOnePoem(db, side, poemId);
     // The poem leaves the index while its row still exists.
     findindex::removePoems(db.sqliteHandle(), side, {poemId});
-    expectChanged(db.Execute(forSide(side, sql::DeleteChinaPoem, sql::DeleteForeignPoem), {poemId}),
+    expectChanged(db.Execute(statementsOf(side).deletePoem, {poemId}),
                   missingPoem(poemId));
     change.commit();
 }
@@ -344,11 +400,11 @@
     expectOnePoem(db, side, poemId);
     {
         // The lookup is closed in its own scope before the write below.
-        Recordset already(db, forSide(side, sql::ChinaFavoritePoem, sql::ForeignFavoritePoem), {poemId});
+        Recordset already(db, statementsOf(side).favoritePoem, {poemId});
         if (!already.Eof())
             return false;
     }
-    expectChanged(db.Execute(forSide(side, sql::MarkChinaFavorite, sql::MarkForeignFavorite), {poemId}),
+    expectChanged(db.Execute(statementsOf(side).markFavorite, {poemId}),
                   missingPoem(poemId));
     change.commit();
     return true;
@@ -359,7 +415,7 @@
     DbConnection::Transaction change(db);
     expectOnePoem(db, side, poemId);
     // A change that finds no row is reported as a missing poem.
-    expectChanged(db.Execute(forSide(side, sql::UnmarkChinaFavorite, sql::UnmarkForeignFavorite), {poemId}),
+    expectChanged(db.Execute(statementsOf(side).unmarkFavorite, {poemId}),
                   missingPoem(poemId));
     change.commit();
 }
